The tournament command can only play the whole schedule, in one process and without a choice of how many games run at once. It has no way to keep single games, so a long run cannot be spread over several machines. `RunTournamentCommand` should match its declaration in `tools/tournament.h`: play one shard, take the number of jobs (0 for the cores the process may use), and save finished games to the results file as they end. The merge command should print the whole run's table from those files. Exit statuses should follow the header's comments, including 2 for a results file that cannot be written.

`RunTournamentCommand` takes only `settings` and `output` today, and it calls `PlayTournament` with the settings, the stop flag and a progress callback that receives just the table. The program's header has moved past that. It declares the command with a `TournamentShard` and a `jobs` count, `PlayTournament` with the same two parameters, and a progress callback that also receives the finished `TournamentGame`. The definition here has to catch up, because its call no longer fits the declared function.

The cost of the gap is easiest to see with a small run. Players LV0, LV1 and LV2 with `games` at 1 make three pairings with two colours each, so six games. The present code offers no parameter that would make a process play fewer than those six. With shard 1 of 2 handed through, the dealing rule in the header leaves three games to this process and three to the other one. `EmptyTournament` also has to get the shard, so that the placeholder picture describes the part that is really about to run.

Splitting a run is only useful if the parts can be put together again, and that needs the results file. The callback now receives each game, so it can write `ResultsLine` for it before it refreshes the progress line. The header promises one callback at a time even with several jobs, so I need no lock around the stream. I flush after every line, because a process that is killed after two hours should leave two hours of games behind, not a partly filled buffer.

I use a `std::ofstream` here although the surrounding output goes through `FILE*`. The stream closes itself on every return path, and a failed write stays in its state until I look at it. With a `FILE*` I would need a small owning class and a separate failure flag to get the same behaviour. I have not confirmed whether the strings from `ResultsHeader`, `ResultsLine` and `ResultsEnd` already end in a newline, so `WriteLine` adds one only when it is missing. That gives one record per line in either case.

The command already checks the font and the picture path before the run, for the good reason that a long run should not end in an error known from the start. The results file deserves the same treatment, so I open it and write its header line before the first game. I do this after the picture check, so that a missing font does not truncate an existing results file. If the path is `a` followed by a newline and `b`, the message reads `error: cannot write a?b`, since control characters become `?` just as they do for picture errors now.

A write can also fail in the middle of a run, for instance on a full disk. I do not stop the games for that: the table on standard output is still worth having, and the stream remembers the failure. After the table is printed the command reports the error, still tries the picture, and returns 2. That status wins over 130 for a stopped run, which is the same order the picture failure has today.

The last line from `ResultsEnd` marks a shard as complete, so it must not appear in the file of an interrupted run. I test `t.played == t.scheduled` instead of `!t.stopped`, because the counts state directly what the line claims. A shard with three scheduled games that is stopped after two keeps its header and two game lines and gets no end line. According to the header, `MergeResults` requires every shard to be complete, so it should refuse such a file and not produce a short table. A shard that happens to hold no games has 0 of 0 played and correctly gets its end line.

The merge command needs the same picture code as the run, including the font error and the cleaned message. The present `save` lambda captures a font that lives in `RunTournamentCommand`, so it cannot be shared as it is. I turn it into a function, `SavePicture`, that returns the exit status directly: 0 when the picture is written or none is asked for, 1 without a font, 2 for a path that cannot be written. It makes the font on each call, so a run with a picture makes it twice. That is a small price next to the games, and it removes the `unique_ptr` and the null test that depended on it.

In the merge command the order of steps matters. The header says that nothing goes to standard output when the files are bad or the picture cannot be written. So I merge first, save the picture next, and print the table last. The run does it the other way round, because its games are already played and the table should come out even if the picture then fails.

For `jobs` equal to 0 the header asks for `AvailableCores()`, described as the cores this process may use. `std::thread::hardware_concurrency()` alone may report the whole machine, which would overload a batch slot. On Linux I therefore ask `sched_getaffinity`: a process bound to 4 cores of a 64-core machine gets 4 jobs. If that call fails, and on other systems, I fall back to `hardware_concurrency()`, with at least 1 because it may return 0. On Windows this means that an affinity mask may be overlooked, which I accept for now since a caller can pass an explicit count.

Without a results path the stream is never opened, and the callback must not write to it, because writing to a closed `ofstream` sets its error state and would turn a good run into status 2. The `is_open()` test in the callback prevents that. It also makes the final `!results` check safe, since an untouched stream is in a good state.

A test should play both shards of a small two-shard run into files, merge them, and compare the text without times to the text of an unsharded run with the same settings. It should also check that a results path in a missing directory returns 2 before any game is played. A stopped run should return 130 and leave a file without the end line, and merging that file should return 2 with empty standard output. A run without a results path should still return 0.

@@ -1,14 +1,20 @@
-// The tournament command: the picture's needs checked first, the run with its progress line on
-// standard error and Ctrl-C as a stop, then the table and the picture.
+// The tournament command: the needs of the picture and the results file checked first, the run
+// with its progress line on standard error and Ctrl-C as a stop, then the table and the picture.
+// The merge command: the same table and picture from the results files of a run's shards.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
-#include <memory>
+#include <fstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -32,6 +38,28 @@
     return Format("%d:%02d", int(s / 60), int(s % 60));
 }
 
+void PrintError(std::string error) {
+    for (char& c : error)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?'; // a path may hold any bytes
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+}
+
+// Writes the table's picture, if a path is given. Returns the exit status: 0, 1 without a font,
+// 2 for a path that cannot be written.
+int SavePicture(const TournamentTable& t, const std::string& path) {
+    if (path.empty()) return 0;
+    try {
+        const TFont font(TournamentFont());
+        std::string error;
+        if (DrawTournament(t, font).SavePng(path, error)) return 0;
+        PrintError(error);
+        return 2;
+    } catch (const TFontMissing& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
+}
+
 // Set from the signal handler; read by the running search at every node.
 std::atomic<bool> Interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
@@ -44,6 +72,14 @@
 // The first Ctrl-C stops the run; a second one ends the program at once.
 void StopOnInterrupt() {
     std::signal(SIGINT, OnInterrupt);
+}
+
+// One line of the results file, flushed so that a run cut short keeps its finished games. A
+// failure stays in the stream's state.
+void WriteLine(std::ofstream& file, const std::string& line) {
+    file << line;
+    if (line.empty() || line.back() != '\n') file << '\n';
+    file << std::flush;
 }
 
 // Progress on standard error: one line rewritten in place on a terminal, a few times a second at
@@ -80,35 +116,63 @@
 
 } // namespace
 
-int RunTournamentCommand(const TournamentSettings& settings, const TournamentOutput& output) {
-    // The picture's needs are checked before a long run, not after it: the font, and the path,
-    // which gets the empty table until the real one replaces it.
-    std::unique_ptr<TFont> font;
-    auto save = [&](const TournamentTable& t) {
-        std::string error;
-        if (DrawTournament(t, *font).SavePng(output.pngPath, error)) return true;
-        for (char& c : error)
-            if (static_cast<unsigned char>(c) < 0x20) c = '?'; // the path may hold any bytes
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return false;
-    };
-    if (!output.pngPath.empty()) {
-        try {
-            font = std::make_unique<TFont>(TournamentFont());
-        } catch (const TFontMissing& e) {
-            std::fprintf(stderr, "error: %s\n", e.what());
-            return 1;
+int AvailableCores() {
+#ifdef __linux__
+    cpu_set_t cores;
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
+#endif
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+int RunTournamentCommand(const TournamentSettings& settings, const TournamentShard& shard, int jobs,
+                         const TournamentOutput& output) {
+    // The files' needs are checked before a long run, not after it: the font, the picture's path,
+    // which gets the empty table until the real one replaces it, and the results file.
+    if (const int status = SavePicture(EmptyTournament(settings, shard), output.pngPath))
+        return status;
+    std::ofstream results;
+    const std::string resultsError = "cannot write " + output.resultsPath;
+    if (!output.resultsPath.empty()) {
+        results.open(output.resultsPath, std::ios::binary);
+        WriteLine(results, ResultsHeader(settings, shard));
+        if (!results) {
+            PrintError(resultsError);
+            return 2;
         }
-        if (!save(EmptyTournament(settings))) return 2;
     }
 
     StopOnInterrupt();
     ProgressLine line;
     const TournamentTable t = PlayTournament(
-        settings, &Interrupted, [&](const TournamentTable& t) { line.Show(t, false); });
+        settings, shard, jobs > 0 ? jobs : AvailableCores(), &Interrupted,
+        [&](const TournamentTable& t, const TournamentGame& g) {
+            if (results.is_open()) WriteLine(results, ResultsLine(settings, g));
+            line.Show(t, false);
+        });
     line.Show(t, true);
     std::fputs(FormatTournament(t, output.times).c_str(), stdout);
     std::fflush(stdout);
-    if (font && !save(t)) return 2;
+    if (results.is_open()) {
+        // The last line marks a complete shard; a stopped one goes without.
+        if (t.played == t.scheduled) WriteLine(results, ResultsEnd(t.played, t.seconds));
+        results.close();
+        if (!results) PrintError(resultsError);
+    }
+    if (const int status = SavePicture(t, output.pngPath)) return status;
+    if (!results) return 2;
     return t.stopped ? 130 : 0;
 }
+
+int RunMergeCommand(const std::vector<std::string>& paths, const TournamentOutput& output) {
+    TournamentTable t;
+    std::string error;
+    if (!MergeResults(paths, t, error)) {
+        PrintError(error);
+        return 2;
+    }
+    // The picture comes first: nothing is printed when it cannot be written.
+    if (const int status = SavePicture(t, output.pngPath)) return status;
+    std::fputs(FormatTournament(t, output.times).c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
